The picture-combining methods clean up by hand. Each failure branch has to remember which pictures are locked at that point, which new picture still holds a reference, and in what order to undo them. The same cleanup is repeated on the success path. One more check or early return could easily leave a host picture locked or leaked. We want locks and references to be released automatically however these methods return. Callers must notice nothing: results, nil on failure, error codes and the mask's single reference all stay as they are.

The combining code deals with two host resources that have to be given back: a lock on a picture, taken by LockPicture, and a reference to a new picture, handed over by newPicture. At present both are plain values, a PictureAccess record and a REALobject, and nothing ties their release to the scope that owns them. Every path out of a method therefore has to spell out its own cleanup.

CombinePictures shows this most clearly. It defines a lambda, unlockSources, and calls it in four places: when a source cannot be locked or is not 32 bits per pixel, when the sources differ in size or stride, when the new picture cannot be made, and on success. Each of the three failure branches then calls SetError and returns nullptr. As far as I can tell none of these paths is wrong today, but a fifth return would be correct only if its author remembered the lambda.

CombineFromPlanes has the same weakness in another form. NewLockedPicture returns a reference and fills a separate PictureAccess, so one new picture is represented by two variables that must be released together, with the lock going first. With an alpha channel there are two such pairs. The failure branch covers both the case where the result is missing and the case where only the mask is missing, and it relies on UnlockPicture and REALUnlockObject accepting records and references that were never filled.

I want ownership to live in types, so that the compiler runs the cleanup. The sources and the new pictures need different things. A source is borrowed from the caller and only its lock belongs to us, whereas a new picture has both a lock and a reference, and that reference must sometimes be handed on. I therefore plan two small local types rather than one type with a flag that says whether it owns the reference.

For sources I use ScopedAccess, which derives from PictureAccess, starts zero-initialised and calls UnlockPicture in its destructor. The derivation is deliberate. The existing calls to LockPicture and BitsPerPixel, and the comparisons of width, height and stride, keep working on the array elements as they are written. A wrapper with an accessor would force changes in all of those expressions without making them safer.

For new pictures I use OutputPicture, which replaces NewLockedPicture. Make asks the host for a 32-bit picture, locks it and checks it with IsPixelPicture, exactly as the function does now. If Make fails partway, it can simply return false, because the destructor ends the lock and then drops the reference. That order is kept explicit in the destructor body, since a picture should not lose what may be its last reference while it is still locked.

Success needs a way to keep the reference, and Take provides it. It ends the lock, returns the picture and leaves the object holding nil, using std::exchange, which is why utility is included. After Take the destructor finds no locked record and no reference, so the caller receives exactly one reference, as before. Copying is deleted for both types, because a copied record would unlock the same picture twice.

The mask needs the most care. Today both locks end before PictureMaskSetter is called, and the mask's own reference is dropped afterwards, so that the result holds the only one. Leaving everything to the destructors would call the setter while both pictures are still locked. OutputPicture therefore also has an Unlock method, and CombineFromPlanes calls it on the mask and then on the result before it sets the mask. The mask's reference is dropped when its object goes out of scope, by which time the result has taken its own.

The branches that ask whether a mask exists currently test the mask variable. Once both creations have succeeded, a mask exists exactly when alpha is not nil, so I test alpha instead. An OutputPicture that was never made is harmless, because its record is zero-initialised and its reference is nil. The plain three-channel case can therefore declare a mask object without asking the host for a second picture.

With the cleanup gone, each failure branch is reduced to setting an error code and returning nil. I put that pair into a helper, Fail, so that a branch becomes a single return. I considered keeping the lambda and adding a similar one to CombineFromPlanes, but that only shortens the repeated cleanup. It would still have to be called on every path, and that is the part I want to remove.

Take a 4 by 3 CombinePlanesAlpha call where the host makes the first picture but returns nil for the mask. Under the present lines the mask is nil, so the branch unlocks the result, drops its reference, sets kErrorNewPicture and returns nil. Under the new lines result.Make returns true, mask.Make returns false and Fail sets kErrorNewPicture. The destructors then do nothing for the mask, and unlock and release the result. The caller again gets nil and the same code, with nothing left over.

Now take CombinePictures with a 32-bit red picture and a 24-bit green one. The red source locks, and the green one fails the comparison with 32. At present unlockSources runs over all three records, the code becomes kErrorSourcePicture and nil is returned. Afterwards Fail sets the same code and the three ScopedAccess destructors run, which end whatever locks were taken and ignore the record that was never filled. If one picture fills two slots, it is still locked once per slot and unlocked as many times.

Some internal ordering does change. On failure the error word is written before the locks end, and the source locks end in reverse order. On success in CombinePictures, the result is unlocked before the sources rather than after them. I consider this safe, because each unlock undoes one lock of its own picture and the row job has already finished when it happens. The method still returns only after every lock has ended, so a caller has no point at which to see the difference.

A test should pin down the balance rather than the order. For each failure (no arguments, a source of the wrong depth, differing sizes, a refused result and a refused mask) it should check the nil return, the error code, and that the lock and reference counts are back where they started. For success it should check that the result is unlocked with one reference for the caller, and that a mask built from an alpha plane is held only by the result. The signatures of the four public methods do not change, so no other file has to follow.

@@ -3,6 +3,7 @@
 // picture (one reference for the caller) or nil, and never touch the
 // mixer's results.
 #include <iterator>
+#include <utility>
 
 #include "channels/image_channel.h"
 #include "channels/mixer.h"
@@ -24,6 +25,12 @@
     return true;
 }
 
+// Sets the error word and gives the nil that a failed method returns.
+REALobject Fail(REALobject instance, MixerError code) noexcept {
+    SetError(instance, code);
+    return nullptr;
+}
+
 // The channel's array when the channel has this size and its array holds
 // exactly width x height bytes (a program may have resized it either way);
 // otherwise nil.
@@ -34,16 +41,46 @@
     return count == std::int64_t{width} * height ? c->data : nullptr;
 }
 
-// A new 32-bit picture of this size, locked.  Nil, with nothing left made
-// or locked, when the host cannot make it or its pixels cannot be reached.
-REALobject NewLockedPicture(std::int32_t width, std::int32_t height, PictureAccess* access) noexcept {
-    REALobject picture = newPicture(width, height, 32);
-    if (!picture) return nullptr;
-    if (LockPicture(picture, access) && IsPixelPicture(*access, width, height)) return picture;
-    UnlockPicture(access);
-    REALUnlockObject(picture);
-    return nullptr;
-}
+// The access record of a borrowed picture; its lock ends with the scope.
+struct ScopedAccess : PictureAccess {
+    ScopedAccess() noexcept : PictureAccess{} {}
+    ~ScopedAccess() { UnlockPicture(this); }
+    ScopedAccess(const ScopedAccess&) = delete;
+    ScopedAccess& operator=(const ScopedAccess&) = delete;
+};
+
+// A new picture while it is being filled: owns its lock and its reference,
+// and gives both back at the end of the scope unless Take handed it on.
+class OutputPicture {
+public:
+    OutputPicture() noexcept = default;
+    ~OutputPicture() {
+        Unlock();
+        if (picture_) REALUnlockObject(picture_);
+    }
+    OutputPicture(const OutputPicture&) = delete;
+    OutputPicture& operator=(const OutputPicture&) = delete;
+
+    // Makes and locks a 32-bit picture of this size; called at most once.
+    // False when the host cannot make it or its pixels cannot be reached.
+    bool Make(std::int32_t width, std::int32_t height) noexcept {
+        picture_ = newPicture(width, height, 32);
+        return picture_ && LockPicture(picture_, &access_) && IsPixelPicture(access_, width, height);
+    }
+    void Unlock() noexcept { UnlockPicture(&access_); }
+    const PictureAccess& Access() const noexcept { return access_; }
+    REALobject Picture() const noexcept { return picture_; }  // borrowed
+
+    // Ends the lock and hands the reference over.
+    REALobject Take() noexcept {
+        Unlock();
+        return std::exchange(picture_, nullptr);
+    }
+
+private:
+    REALobject picture_ = nullptr;
+    PictureAccess access_{};
+};
 
 // A work block of the result's size that writes into the result.
 void StartResultBlock(REALobject instance, const PictureAccess& result, WorkBlock* block) noexcept {
@@ -57,53 +94,43 @@
 REALobject CombineFromPlanes(REALobject instance, REALobject red, REALobject green, REALobject blue,
                              REALobject alpha) noexcept {
     REALobject slots[3];
-    if (!FillSlots(red, green, blue, slots)) {
-        SetError(instance, kErrorArguments);
-        return nullptr;
-    }
+    if (!FillSlots(red, green, blue, slots)) return Fail(instance, kErrorArguments);
     const ImageChannelData* first = ChannelData(slots[0]);
     const std::int32_t width = first->width, height = first->height;
     REALobject planes[4] = {};
     for (int i = 0; i < 3; ++i) planes[i] = PlaneOf(slots[i], width, height);
     if (alpha) planes[3] = PlaneOf(alpha, width, height);
     if (!planes[0] || !planes[1] || !planes[2] || (alpha && !planes[3])) {
-        SetError(instance, kErrorArguments);
-        return nullptr;
+        return Fail(instance, kErrorArguments);
     }
 
-    PictureAccess result{}, maskAccess{};
-    REALobject picture = NewLockedPicture(width, height, &result);
-    REALobject mask = picture && alpha ? NewLockedPicture(width, height, &maskAccess) : nullptr;
-    if (!picture || (alpha && !mask)) {
-        UnlockPicture(&result);
-        REALUnlockObject(picture);
-        SetError(instance, kErrorNewPicture);
-        return nullptr;
+    OutputPicture result, mask;  // the mask is made only for an alpha plane
+    if (!result.Make(width, height) || (alpha && !mask.Make(width, height))) {
+        return Fail(instance, kErrorNewPicture);
     }
 
     WorkBlock block;
-    StartResultBlock(instance, result, &block);
+    StartResultBlock(instance, result.Access(), &block);
     block.redPlane = planes[0];
     block.greenPlane = planes[1];
     block.bluePlane = planes[2];
-    if (mask) {
+    if (alpha) {
         block.alphaPlane = planes[3];
-        block.maskPixels = maskAccess.pixels;
-        block.secondStride = maskAccess.stride;
-        block.maskPadding = maskAccess.padding;
+        block.maskPixels = mask.Access().pixels;
+        block.secondStride = mask.Access().stride;
+        block.maskPadding = mask.Access().padding;
         RunJobOnSuperclass(instance, &block, ChosenRowWorkers().combineChannelsAlpha);
     } else {
         RunJobOnSuperclass(instance, &block, ChosenRowWorkers().combineChannels);
     }
 
-    UnlockPicture(&maskAccess);
-    UnlockPicture(&result);
-    if (mask) {
-        // The result takes its own reference; then it holds the only one.
-        PictureMaskSetter(picture, mask);
-        REALUnlockObject(mask);
-    }
-    return picture;
+    // Both locks end before the host joins the two pictures.
+    mask.Unlock();
+    result.Unlock();
+    // The result takes its own reference; once `mask` drops its own at the
+    // end of the scope, the result holds the only one.
+    if (alpha) PictureMaskSetter(result.Picture(), mask.Picture());
+    return result.Take();
 }
 
 }  // namespace
@@ -119,20 +146,12 @@
 
 REALobject CombinePictures(REALobject instance, REALobject red, REALobject green, REALobject blue) noexcept {
     REALobject slots[3];
-    if (!FillSlots(red, green, blue, slots)) {
-        SetError(instance, kErrorArguments);
-        return nullptr;
-    }
+    if (!FillSlots(red, green, blue, slots)) return Fail(instance, kErrorArguments);
     // A picture given for two slots is locked once per slot.
-    PictureAccess sources[std::size(slots)] = {};
-    auto unlockSources = [&sources]() noexcept {
-        for (PictureAccess& s : sources) UnlockPicture(&s);
-    };
+    ScopedAccess sources[std::size(slots)];
     for (std::size_t i = 0; i < std::size(slots); ++i) {
         if (!LockPicture(slots[i], &sources[i]) || BitsPerPixel(sources[i]) != 32) {
-            unlockSources();
-            SetError(instance, kErrorSourcePicture);
-            return nullptr;
+            return Fail(instance, kErrorSourcePicture);
         }
     }
     // The three sources are read by the result's rows and columns and by
@@ -142,30 +161,21 @@
     const std::int32_t width = sources[0].width, height = sources[0].height;
     if (!IsPixelPicture(sources[1], width, height) || !IsPixelPicture(sources[2], width, height) ||
         sources[1].stride != sources[0].stride || sources[2].stride != sources[0].stride) {
-        unlockSources();
-        SetError(instance, kErrorArguments);
-        return nullptr;
+        return Fail(instance, kErrorArguments);
     }
 
-    PictureAccess result{};
-    REALobject picture = NewLockedPicture(width, height, &result);
-    if (!picture) {
-        unlockSources();
-        SetError(instance, kErrorNewPicture);
-        return nullptr;
-    }
+    OutputPicture result;
+    if (!result.Make(width, height)) return Fail(instance, kErrorNewPicture);
 
     WorkBlock block;
-    StartResultBlock(instance, result, &block);
+    StartResultBlock(instance, result.Access(), &block);
     block.sourceStride = sources[0].stride;
     block.redPicture = sources[0].pixels;
     block.greenPicture = sources[1].pixels;
     block.bluePicture = sources[2].pixels;
     RunJobOnSuperclass(instance, &block, ChosenRowWorkers().combinePictures);
 
-    unlockSources();
-    UnlockPicture(&result);
-    return picture;
+    return result.Take();
 }
 
 REALobject CombinePicturesAlpha(REALobject instance, REALobject red, REALobject green, REALobject blue,
